While a mission is being recorded, an exception thrown by the recording work itself, such as a failed allocation or a replay sink that throws, escapes into the game. Most of that work runs in `EndCall`, which the form calls from a destructor, so the exception terminates the program. A replay is a by-product and must not cost the player the mission. When recording fails, only that mission's replay should be lost: the game plays on, stderr gets one line with the reason, the memory gathered is freed, and the next launch is recorded as usual. Closing must still write the replays already queued.

The tape does its recording work inside the game's own calls. `BeginCall` fills `FItem`, `TickCount` and `PerformanceCounter` append readings to it, and `EndCall` encodes it, adds a digest after a frame, and finishes or begins a whole recording. Several of these steps can allocate, and the finish also runs a caller's function through `FSink`. None of them handles an exception today.

The worst place is `EndCall`. The form calls it from the destructor of its `TTapeCall`, and a destructor is noexcept by default. If `FEncoder.AddItem` cannot grow the tape, or `WriteGameState` cannot build the snapshot, the exception never reaches a handler: it ends in `std::terminate`. The player loses a running mission because its recording failed.

The sink is a realistic source of such an exception. With `RecordTo` it is arbitrary code. With `RecordInto` it calls the writer's `Add`, and the background writer does a job directly when the program may start no thread. In that setting the disk work probably runs under `FinishRecording`, so whatever escapes from it arrives in `EndCall`.

The other places fail less abruptly but still wrongly. In `BeginCall`, `FInCall` is set before `FItem.Text.assign` runs. If the assignment throws, the exception leaves the constructor of `TTapeCall`, whose destructor then never runs, and `FInCall` stays true with no call in progress. In `TickCount` and `PerformanceCounter` the exception reaches game code that only asked for a number.

Two inputs show the difference. Suppose a sink throws a `std::runtime_error` with the text "no room" when a mission ends in `mdMenus` and is not paused. Today `FinishRecording` sets `FRecording` to false, the sink throws, the final reset of `FFile` is skipped, and the exception goes on through `EndCall` and terminates the program. With the new code stderr gets "The replay of this mission is lost: no room", the buffers are freed, and `EndCall` returns normally.

For the second input, suppose the real counter gives 77 and `FItem.Counters.push_back` throws `std::bad_alloc`. Today the caller gets the exception instead of 77. With the new code the caller gets 77, `FRecording` becomes false, and the rest of the call runs without being recorded.

I want one rule for all of these places, so I put it in one helper, `RecordStep`, in the unnamed namespace. It runs a step, and if the step throws it reports the reason, clears the recording flag and frees the file's buffers. It takes the flag and the file by reference, because a free function has no access to the private members, and a new private member would have to be declared in the header. The lambdas passed to it are written inside the member functions, so they can use the members directly.

A simpler alternative is a single try block around the body of `EndCall`. That removes the termination but leaves the readings and `BeginCall` unprotected. It would also skip the start of the next recording whenever finishing the old one fails. When a launch replaces a mission, `EndCall` finishes the old recording and then begins the new one, and a failure of the first should not affect the second. Guarding the steps separately keeps them independent.

Dropping the whole recording, rather than only the failed item, is necessary. Playback repeats the mission from the same readings, so a tape with one missing reading or item diverges from that point. Digests are also matched to frames by position, so a missing one would shift all that follow. An incomplete replay is worse than none, because it looks like a fault in the game.

`EndCall` needs a second look at `FRecording`. Once the item step has failed, the recording is over, and the outcome tests below must not hand an emptied file to the sink. I therefore ask for `FRecording` again after that step. The order of the outcome tests does not change, and the block for `FLaunched` still runs in either case, so a launch after a lost recording begins a fresh one.

The clean-up must not throw, since memory may be exactly what ran out. Assigning `TReplayFile{}` constructs a `GameVersion` string, which may allocate depending on its length. `ReleaseBuffers` instead moves empty vectors into `Snapshot`, `Tape` and `Digests`, and that allocates nothing. `FinishRecording` uses it in place of the final reset. This is safe because `BeginRecording` assigns a fresh `TReplayFile` before it writes anything, so moved-from fields never carry over.

In `BeginRecording` I set `FRecording` to true as the last statement of the guarded step. If the snapshot or one of the reservations fails, the flag is still false, and later calls treat the mission as unrecorded. `Close` needs no guard of its own, because `FinishRecording` no longer throws. `FWriter.reset()` is therefore always reached, and the replays queued earlier are written even if the last one is lost.

One change is visible to callers: an exception thrown by a sink passed to `RecordTo` no longer comes out of `Close`; it is reported on stderr instead. I accept that, because the same exception during `EndCall` can only end the program today, and one rule for both is easier to rely on. The writer already reports failed writes on stderr, so the line goes where such failures are expected. There is at most one line per lost replay, since the flag is cleared at the first failure. A recording that does not fail takes the same steps in the same order, so its bytes stay the same.

A test can use a sink that throws on its first call and keeps the file on its second. It should play one mission to its end, check that the program goes on and `Recording()` is false, then launch another and check that its replay arrives and plays back without a mismatch. A second test should relaunch during a mission with the same sink, to pin down that the new recording begins although the old one is lost. A third should call `Close` during a recording with a sink that throws and expect no exception.

@@ -5,8 +5,14 @@
  * frame. In playback, Run calls the same form methods with FPlaying set, so the readings come from
  * that item, and Check compares the digests. The sound digest and FCursors carry over between
  * calls on both sides, so items must be played in tape order.
+ *
+ * A recording must never cost the player the game: each step of it that can throw goes through
+ * RecordStep, which gives up the recording of that mission and lets the call go on.
  */
 #include "shell/Replay.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "base/Bits.h"
 #include "pixels/DrawList.h"
@@ -42,6 +48,36 @@
 // Both halves take part in the 32 bits kept: 0x0000000100000003 gives 3 ^ 1 = 2.
 uint32_t Fold(uint64_t V) { return static_cast<uint32_t>(V ^ (V >> 32)); }
 
+// Frees what a recording has gathered. Moving in an empty vector allocates nothing, so this also
+// works when memory is what ran out; a fresh TReplayFile would have to build its strings.
+void ReleaseBuffers(TReplayFile& File) noexcept {
+  File.Snapshot = std::vector<uint8_t>{};
+  File.Tape = std::vector<uint8_t>{};
+  File.Digests = std::vector<uint8_t>{};
+}
+
+void ReportLost(const char* Why) noexcept {
+  std::fprintf(stderr, "The replay of this mission is lost: %s\n", Why);
+}
+
+// Does one step of a recording. If the step throws, the recording is given up as a whole, because
+// a tape that lacks a single reading no longer plays back the same mission. Nothing is thrown on:
+// the form ends its calls in a destructor, where an exception would end the program. The next
+// launch starts a new recording.
+template <typename TStep>
+void RecordStep(bool& Recording, TReplayFile& File, TStep Step) noexcept {
+  try {
+    Step();
+    return;
+  } catch (const std::exception& E) {
+    ReportLost(E.what());
+  } catch (...) {
+    ReportLost("unknown error");
+  }
+  Recording = false;
+  ReleaseBuffers(File);
+}
+
 }  // namespace
 
 // ---- Clock and window through the tape ----
@@ -114,7 +150,7 @@
     if (!Runs.empty() && Runs.back().Value == V && Runs.back().Count < 0xFFFFFFFFu) {
       ++Runs.back().Count;
     } else {
-      Runs.push_back({V, 1});
+      RecordStep(FRecording, FFile, [&] { Runs.push_back({V, 1}); });
     }
   }
   return V;
@@ -129,7 +165,10 @@
     return FPlaying->Counters[FNextCounter++];
   }
   const uint64_t V = FClock.Inner().PerformanceCounter();
-  if (FRecording && FInCall) FItem.Counters.push_back(V);
+  if (FRecording && FInCall) {
+    // The caller gets its reading even when the tape has no room for it.
+    RecordStep(FRecording, FFile, [&] { FItem.Counters.push_back(V); });
+  }
   return V;
 }
 
@@ -159,20 +198,23 @@
   }
   FInCall = true;
   if (FRecording) {
-    FItem.Kind = Call.Kind;
-    FItem.Key = Call.Key;
-    FItem.Shift = Call.Shift;
-    FItem.Button = Call.Button;
-    FItem.Char = Call.Char;
-    FItem.X = Call.X;
-    FItem.Y = Call.Y;
-    FItem.Text.assign(Call.Text, 0, kMaxNoticeText);
-    FItem.ActiveRead = false;
-    FItem.Active = false;
-    FItem.Ticks.clear();
-    FItem.Counters.clear();
-    // A frame's time is its first reading, the gate's; a handler's is read here.
-    FItem.Stamp = Call.Kind == tkFrame ? 0 : FClock.Inner().TickCount();
+    // The call runs whether or not its item could be opened.
+    RecordStep(FRecording, FFile, [&] {
+      FItem.Kind = Call.Kind;
+      FItem.Key = Call.Key;
+      FItem.Shift = Call.Shift;
+      FItem.Button = Call.Button;
+      FItem.Char = Call.Char;
+      FItem.X = Call.X;
+      FItem.Y = Call.Y;
+      FItem.Text.assign(Call.Text, 0, kMaxNoticeText);
+      FItem.ActiveRead = false;
+      FItem.Active = false;
+      FItem.Ticks.clear();
+      FItem.Counters.clear();
+      // A frame's time is its first reading, the gate's; a handler's is read here.
+      FItem.Stamp = Call.Kind == tkFrame ? 0 : FClock.Inner().TickCount();
+    });
   }
   return true;
 }
@@ -217,15 +259,19 @@
   FInCall = false;
   if (FMode != tmRecord) return;
   if (FRecording) {
-    FEncoder.AddItem(FItem, FFile);
-    if (FItem.Kind == tkFrame) {
+    RecordStep(FRecording, FFile, [&] {
+      FEncoder.AddItem(FItem, FFile);
+      if (FItem.Kind != tkFrame) return;
       Digest(State, FDrawDigest, FSound.Value(), FDigest);
       FEncoder.AddDigest(FDigest, FFile);
       FSound = TDigest{};
       // Reset only after a frame, so a sound played by a handler counts towards the next frame's
       // digest; Check keeps to the same rule.
       FDrawDigest = 0;
-    }
+    });
+  }
+  // Asked again, because a failed step above has ended the recording and left no file to finish.
+  if (FRecording) {
     // Tested first because a launch has already put the flow back into game mode, where the tests
     // below would not see the old mission end.
     if (FLaunched) {
@@ -245,36 +291,45 @@
 }
 
 void TReplayTape::BeginRecording(const TGameState& State) {
-  FFile = TReplayFile{};
-  WriteGameState(State, FFile.Snapshot);
-  FFile.Mission = State.Mission.Runner.FMission;
-  FFile.Tape.reserve(256 * 1024);
-  FFile.Digests.reserve(128 * 1024);
-  FItem.Ticks.reserve(1024);
-  // Clearing the runs for each call keeps this capacity, so a frame seldom has to allocate.
-  FEncoder = {};
-  FCursors.Reset();
-  // Drops what the launching call sounded, since that call is not an item of this tape.
-  FSound = TDigest{};
-  FDrawDigest = 0;
-  FRecording = true;
+  RecordStep(FRecording, FFile, [&] {
+    FFile = TReplayFile{};
+    WriteGameState(State, FFile.Snapshot);
+    FFile.Mission = State.Mission.Runner.FMission;
+    FFile.Tape.reserve(256 * 1024);
+    FFile.Digests.reserve(128 * 1024);
+    FItem.Ticks.reserve(1024);
+    // Clearing the runs for each call keeps this capacity, so a frame seldom has to allocate.
+    FEncoder = {};
+    FCursors.Reset();
+    // Drops what the launching call sounded, since that call is not an item of this tape.
+    FSound = TDigest{};
+    FDrawDigest = 0;
+    // Last, so that a mission whose snapshot or buffers failed counts as not recorded.
+    FRecording = true;
+  });
 }
 
 void TReplayTape::FinishRecording(const TGameState& State, TReplayOutcome Outcome) {
   FRecording = false;
-  std::vector<uint8_t> End;
-  WriteGameState(State, End);
-  FFile.EndDigest = DigestOf(End);
-  FFile.Outcome = Outcome;
-  FFile.Points = State.Score.FPoints;
-  FFile.Hits = State.Score.FHits;
-  FFile.Shots = static_cast<int32_t>(State.Mission.Player.FShots.size());
-  if (FSink) FSink(std::move(FFile));
-  FFile = TReplayFile{};
+  // The sink is part of the step: whatever it throws loses this replay and nothing else.
+  RecordStep(FRecording, FFile, [&] {
+    std::vector<uint8_t> End;
+    WriteGameState(State, End);
+    FFile.EndDigest = DigestOf(End);
+    FFile.Outcome = Outcome;
+    FFile.Points = State.Score.FPoints;
+    FFile.Hits = State.Score.FHits;
+    FFile.Shots = static_cast<int32_t>(State.Mission.Player.FShots.size());
+    if (FSink) FSink(std::move(FFile));
+  });
+  // Frees what a sink did not take. The other fields may stay as they are, because BeginRecording
+  // starts from a fresh file.
+  ReleaseBuffers(FFile);
 }
 
 void TReplayTape::Close(const TGameState& State) {
-  // Must come before the writer goes, because the sink hands the file to it.
+  // Must come before the writer goes, because the sink hands the file to it. It does not throw, so
+  // the files queued earlier are written even when this one is lost.
   if (FRecording) FinishRecording(State, roClosed);
   FWriter.reset();  // writes what is queued
 }
